The layout property tests mostly check well-formed input and say little about empty or malformed values. Please cover these cases: an empty AmountMode, language suffixes of the wrong shape, run-time skip values given as numbers, text, Boolean or an array, clearing a link's filter or order, writing an empty caption, and column arrays that are Null, a lone object or end in a hole. Hosts can store any of these, so a regression would quietly change what a form shows. The comment on the multi-byte suffix also miscounts its bytes and should be right. Library behaviour must not change.

The properties under test take loosely typed input. LangSuffix and AmountMode are plain strings, RTSkip and CIArray are Variants, and captions and link texts can be emptied at any time. The tests at these places mostly use values that a careful caller would write. I want to pin down the empty and malformed values too, because a wrong answer there raises no error and only shows a wrong field, caption or column count.

The suffix rule is the clearest gap. A translated list appends LangSuffix when it is an underscore plus three characters, and the length counts characters, not bytes. The present ListShow checks around that rule accept "_e\xC3\xB5t" and reject "est". The rejected value is wrong in two ways at once, since it lacks the underscore and is also only three characters long. It therefore cannot show which half of the rule did the work.

A concrete input shows the weakness. Take "_e\xC3\xB5", which is an underscore, an e and one two-byte letter: three characters in four bytes. Suppose ListShow tested for a leading underscore and at least four bytes. The present lines would still pass, because "_e\xC3\xB5t" has five bytes and gives "Name_e\xC3\xB5t", while "est" fails on the underscore and gives "Name". With the new lines, that faulty rule returns "Name_e\xC3\xB5" where "Name" is expected, so the test fails as it should.

I replace the single "est" check with a loop over near misses: empty, "*", "est", "est_", "xest", "_es", "_esto" and the four-byte one. "est" stays in the list, so no check is lost. "xest" has the right length without the underscore, while "_esto" has the underscore and one character too many, so each half of the rule is tested separately. SCOPED_TRACE names the suffix that fails. The line after the loop assigns "_est" again, so the ctCombo check still starts from a valid suffix.

The comment just above calls "_e\xC3\xB5t" a seven-byte suffix. Counting it gives one byte each for the underscore, the e and the t, and two for the letter between them, which makes five. The new cases turn on exactly this difference between bytes and characters, so a wrong count beside them would mislead the next reader. I correct the number and leave the check below it as it is.

Expr applies a suffix to translated data cells, and its table has rows for a stale "*" and for the two-letter "_en". I add rows for an empty suffix, a four-letter suffix, a four-character suffix without the underscore, and both multi-byte forms. Cellinfo declares one private HasLangSuffix, so Expr and ListShow probably share the test. I still check both, because the table pins what a caller reads and not how the class arranges it.

The same table gets three rows with an empty AmountMode. For ctCurData, inserting an empty mode before Amount must leave "RowAmount" alone, and an expression without Amount, such as "Qty", must also come back unchanged. For ctRefCurData, an empty mode is not "REF", so "Sum" stays "Sum". A fresh Cellinfo has an empty AmountMode, so this is the state of any currency cell whose mode has not been assigned yet.

Skip reads RTSkip as a boolean when one is set and otherwise returns the stored flag. The check that ends the existing test pins kErrTypeMismatch for a value that cannot convert. I add a separate table for values that can. CBool treats any non-zero number as true and also accepts "True", "False" and numeric text. The table therefore holds -1, 0.5, 0.0, "False", "0", "2" and a Boolean false. The value 0.5 matters because a conversion through an integer could round it to zero.

In each of those cases I set the stored flag to the opposite of the expected result. Otherwise a Skip that ignored RTSkip could pass by luck. For "0" the stored flag is true and the expected answer is false, so only the run-time value can produce it. Each case then sets RTSkip back to Empty and expects the stored flag again, which shows that an override can be withdrawn. An array has no boolean form, so I expect kErrTypeMismatch for it. I leave Null out, because whether Null counts as set is a decision I would want confirmed first.

For the link texts, the header promises that a change, compared in any letter case, sets needRefresh. The boundary of that promise is the empty string. Writing an empty filter and order to a fresh cell changes nothing, so needRefresh must stay false. Replacing "a=1" with an empty filter is a real change, since it removes the restriction, so it must set the flag. A setter that treated an empty argument as nothing to do would leave the old rows on screen.

I clear the filter and the order in separate steps and reset needRefresh by hand between them, so one setter cannot hide a fault in the other. After the filter is cleared, LinkOrder must still return "Code". At the end, both empty texts are written again while needRefresh is still true, and it must remain true. An unchanged write has no reason to cancel a refresh that an earlier change asked for.

Captions have two empty cases that look alike but behave differently. With a base of "Base" and LangID 4, putting an empty text stores it for language 4, and an empty language text counts as missing, so Caption gives "Base". With LangID 0, putting an empty text clears the base itself. The next put under language 4 then finds no base and becomes the base, so "Uus" is also what LangID 0 reads. The new test walks through both, and checks on the way that a second put for a language replaces the first and that an empty English text is no fallback for language 5.

The ColCount table has holes in third and first position, and a full array giving 3. I add a lone empty slot, which gives 0, and a trailing hole, where two cells before an Empty give 2. Null and a single cell object outside any array are not arrays, so both give 0. A LinkInfo followed by a cell gives 2, because ColCount only asks whether a slot is Empty. Checking the class is the job of the script writer, which raises error 13 for an element that is not a Cellinfo.

I considered putting all of this into one test for bad input, but a failure there would say little about which property broke. Extending the tables where a table exists, and adding a short test beside the related one where it does not, keeps each expectation next to its rule. The new cases need only helpers that the tests already use, such as Vec, ErrorOf and MakeRef, so no include is needed. The expected values come from the declared behaviour of the classes, and I still have to run the suite against the library.

@@ -110,6 +110,15 @@
       {"translated: two-letter suffix", ctData, ctrOnRead, "", "_en", "Name", "Name"},
       {"translated list: no suffix", ctList, ctrOnRead, "Base", "_eng", "Name", "Name"},
       {"text cell: stored expression", ctText, ctrOnRead, "Base", "_eng", "Label", "Label"},
+      // Empty modes and suffixes of the wrong shape leave the expression as it is.
+      {"currency: empty mode", ctCurData, ctrNone, "", "", "RowAmount", "RowAmount"},
+      {"currency: empty mode, no Amount", ctCurData, ctrNone, "", "", "Qty", "Qty"},
+      {"ref currency: empty mode", ctRefCurData, ctrNone, "", "", "Sum", "Sum"},
+      {"translated: empty suffix", ctData, ctrOnRead, "", "", "Name", "Name"},
+      {"translated: four-letter suffix", ctData, ctrOnRead, "", "_engl", "Name", "Name"},
+      {"translated: no underscore", ctData, ctrOnRead, "", "xeng", "Name", "Name"},
+      {"translated: three characters in four bytes", ctData, ctrOnRead, "", "_e\xC3\xB5", "Name", "Name"},
+      {"translated: four characters in five bytes", ctData, ctrOnRead, "", "_e\xC3\xB5t", "Name", "Name_e\xC3\xB5t"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +206,32 @@
   EXPECT_EQ(ErrorOf([&] { cell.Skip(); }), kErrTypeMismatch);
 }
 
+TEST(CellState, SkipConvertsTheRunTimeValue) {
+  const struct { const char* name; Variant value; bool skip; } cases[] = {
+      {"negative number", Variant(-1), true},
+      {"fraction below one", Variant(0.5), true},  // any non-zero number, without rounding
+      {"zero as a Double", Variant(0.0), false},
+      {"Boolean", Variant(false), false},
+      {"text False", Variant("False"), false},
+      {"numeric text, zero", Variant("0"), false},
+      {"numeric text, not zero", Variant("2"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cellinfo cell;
+    // The stored flag is the opposite of the expected result, so only RTSkip can produce it.
+    cell.SetSkip(!c.skip);
+    cell.RTSkip = c.value;
+    EXPECT_EQ(cell.Skip(), c.skip);
+    // Emptying the run-time value brings the stored flag back.
+    cell.RTSkip = Variant();
+    EXPECT_EQ(cell.Skip(), !c.skip);
+  }
+  Cellinfo cell;
+  cell.RTSkip = Vec({Variant(true)});  // an array has no boolean form, whatever it holds
+  EXPECT_EQ(ErrorOf([&] { cell.Skip(); }), kErrTypeMismatch);
+}
+
 TEST(CellState, ObjectNameSetsLinkTypesOnlyWhenUnset) {
   Cellinfo cell;
   cell.SetObjectName("GRCompany");
@@ -220,11 +255,15 @@
   // A translated list gets the suffix appended when it is an underscore plus three characters.
   EXPECT_EQ(cell.ListShow(), "Name_est");
   cell.LangSuffix = "_e\xC3\xB5t";  // three characters, one of them two bytes long
-  // Length is counted in characters, not bytes, so this seven-byte suffix still qualifies.
+  // Length is counted in characters, not bytes, so this five-byte suffix still qualifies.
   EXPECT_EQ(cell.ListShow(), "Name_e\xC3\xB5t");
-  cell.LangSuffix = "est";
-  // Without the leading underscore the suffix is not appended.
-  EXPECT_EQ(cell.ListShow(), "Name");
+  // Without the leading underscore, or with more or fewer than three characters after it, the
+  // suffix is not appended. The last one has four bytes but only three characters.
+  for (const char* suffix : {"", "*", "est", "est_", "xest", "_es", "_esto", "_e\xC3\xB5"}) {
+    SCOPED_TRACE(suffix);
+    cell.LangSuffix = suffix;
+    EXPECT_EQ(cell.ListShow(), "Name");
+  }
   cell.LangSuffix = "_est";
   cell.CType = ctCombo;
   // Only ctList gets the suffix; a translated combo reads the plain field.
@@ -301,6 +340,30 @@
   EXPECT_EQ(cell.IDLinkForm(), 12);
 }
 
+TEST(CellLink, ClearingFilterOrOrderIsAChange) {
+  Cellinfo cell;
+  // Both texts start empty, so writing an empty one changes nothing.
+  cell.SetLinkFilter("");
+  cell.SetLinkOrder("");
+  EXPECT_FALSE(cell.needRefresh);
+
+  cell.SetLinkFilter("a=1");
+  cell.SetLinkOrder("Code");
+  cell.needRefresh = false;
+  cell.SetLinkFilter("");  // removes the restriction
+  EXPECT_TRUE(cell.needRefresh);
+  EXPECT_EQ(cell.LinkFilter(), "");
+  EXPECT_EQ(cell.LinkOrder(), "Code");
+  cell.needRefresh = false;
+  cell.SetLinkOrder("");
+  EXPECT_TRUE(cell.needRefresh);
+  EXPECT_EQ(cell.LinkOrder(), "");
+  // Writes that change nothing do not withdraw a refresh that is still due.
+  cell.SetLinkFilter("");
+  cell.SetLinkOrder("");
+  EXPECT_TRUE(cell.needRefresh);
+}
+
 TEST(CellLink, ReadingAPassThroughCreatesTheLink) {
   // Each getter is run on a fresh cell. The script then shows an empty With .LnkInfo block, which
   // proves that the read created the link.
@@ -393,6 +456,34 @@
     b.LangID = c.langID;
     EXPECT_EQ(b.Caption(), c.caption);
   }
+}
+
+TEST(Captions, PuttingAnEmptyText) {
+  BrowInfo b;
+  b.SetCaption("Base");
+  b.LangID = 4;
+  b.SetCaption("Esimene");
+  b.SetCaption("Teine");  // replaces the language's earlier text
+  EXPECT_EQ(b.Caption(), "Teine");
+  b.SetCaption("");  // empties the text of language 4 only, which then counts as missing
+  EXPECT_EQ(b.Caption(), "Base");
+  b.LangID = 0;
+  EXPECT_EQ(b.Caption(), "Base");
+
+  // An empty English text is no fallback for a third language.
+  b.AddLangString("", 3);
+  b.LangID = 5;
+  EXPECT_EQ(b.Caption(), "Base");
+
+  // An emptied base counts as no base: the next text becomes the base, whatever the language.
+  b.LangID = 0;
+  b.SetCaption("");
+  EXPECT_EQ(b.Caption(), "");
+  b.LangID = 4;
+  b.SetCaption("Uus");
+  EXPECT_EQ(b.Caption(), "Uus");
+  b.LangID = 0;
+  EXPECT_EQ(b.Caption(), "Uus");
 }
 
 TEST(Captions, PutGoesToTheBaseOrToTheLanguage) {
@@ -488,6 +579,9 @@
       {"no array", Variant(), 0}, {"not an array", Variant("x"), 0}, {"empty array", Vec({}), 0},
       {"third of four empty", Vec({cell, cell, Variant(), cell}), 2}, {"first empty", Vec({Variant(), cell}), 0},
       {"all set", Vec({cell, cell, cell}), 3},
+      {"Null", Variant::Null(), 0}, {"a cell outside any array", cell, 0},
+      {"one empty slot", Vec({Variant()}), 0}, {"last empty", Vec({cell, cell, Variant()}), 2},
+      {"an object of another class counts", Vec({Variant(MakeRef<LinkInfo>()), cell}), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
